The window tests check a window's place and size only in part. After the reopen round trip, just the x position and the client height are compared, so a wrong y or a wrong width would pass. It is also untested whether headless windows with different numbers keep their own place, size and title when another one is moved, renamed or closed. Please have the round trips compare the complete geometry, with readable failures, and cover independent windows, reuse of a closed number, centring at further sizes, and close requests and title changes that leave the window alone.

The round trip in the first headless test matters most here, because reopening a window at its reported place is how a saved position comes back. The present lines read all four values into `x`, `y`, `w` and `h` and pass them to `openWindow` again, but afterwards they compare only `windowX(0)` with `x` and `windowInnerHeight(0)` with `h`. The y position and the client width can be wrong without any failure.

A concrete input shows this. The test opens window 0 at (123, -45) with a client area of 800 by 500. Suppose the second open loses the y position and keeps an old width, so that the window reports (123, 0) and 1020 by 500. The present lines compare 123 with 123 and 500 with 500 and pass. Nor is the width of 800 ever compared with a literal, only fed back into the next call.

The cause is the shape of the checks. Place and size come from four separate functions, so a complete comparison takes four lines, and it is easy to write two and move on. I therefore want one value that holds all four numbers. A small local `Geometry` struct with `operator==`, filled by `geometryOf`, makes the complete comparison the shortest one to write.

With that value, the same faulty window gives `{123, 0, 1020, 500}` against an expected `{123, -45, 800, 500}`, and the check fails. The struct also gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. With the operator, the message reads "1020 x 500 at (123, 0)" beside "800 x 500 at (123, -45)", which shows at once which numbers differ.

I considered simply writing the two missing `EXPECT_EQ` lines. That would close this one gap, but the further cases need the same four comparisons again and again, and a reader would have to check each group for completeness. A `std::tuple` would give equality for free, but its fields have no names, and passing them back to `openWindow` would be harder to read. The companion helper `openAt` takes a `Geometry` and passes its fields in the right order.

The centred open deserves a round trip too. At 1020 by 607 on the 1920 by 1080 desktop, the expected corner is (450, 236), since the odd vertical remainder of 473 is halved by integer division. Opening window 0 again at that reported corner without `kWindowCentred` has to give the same geometry. This is the step from a first start to a restored window, and the present lines only round-trip the window that was placed explicitly.

For centring itself I add two more sizes. A client area of 640 by 400 leaves 1280 and 680 pixels over, so the corner is (640, 340). A window of exactly 1920 by 1080 leaves nothing over and sits at (0, 0), which is the boundary before a window becomes too large for the desktop. Afterwards the same window is opened at (7, 9) without the flag, so a centring that sticks to the window would be caught.

The interface numbers its windows, and the game uses only window 0, so a mix-up between numbers could go unnoticed for a long time. The new headless test opens windows 0 and 1 at different places, with different sizes and titles, and checks both completely. It then moves and renames window 0 and checks that window 1 still reports (300, -30), 800 by 500 and "second". I do not compare window 1's handle across a reopen, because the header promises a kept window only for number 0.

Closing needs the same care. The missing-window test closes window 0 and checks only that its handle is null. I also expect `setWindowTitle` to return 0 and `windowX` to return 0 for the closed number, as that test already expects for number 5, which is never opened. For the position check to mean anything, the window must not start at x 0, so it now opens at (30, 40). A separate test closes window 0 beside an open window 1 and then uses number 0 again, which must give the new place, size and title and nothing of the old window.

The handle test opens the screen with 1020 by 607 on a window whose client area is 20 by 20. According to the header, the screen fills the client area and those two sizes are not used. So the window must still be 20 by 20 at (5, 5) afterwards. I check the geometry before and after the screen opens, so a failure shows which of the two calls is at fault.

The test that no SDL subsystem starts reads just `windowX` among the geometry queries. A query that asks SDL for a size by mistake would slip past it. Calling `geometryOf(0)` there runs all four queries, and I add `windowTitle` as well as opening and closing a second window, before the existing `SDL_WasInit` check decides.

A close request is a report, and what happens to the window is the game's decision. The new headless test injects `kEventCloseWindow`, polls it once, and then expects the same handle, geometry and title. The SDL signal test gets the matching check: it records the geometry before `std::raise(SIGTERM)` and compares it after the polls. It also compares the handle with `window_` instead of only requiring a non-null one, which is stricter because the fixture has already asserted that `window_` is not null.

On the SDL path I am more careful about positions. The driver or a window manager can have a say in where a window ends up, so the reopen test compares only the client size after a reopen at the reported place, along with the handle. It then grows the window from 640 by 400 to 800 by 500, because the present lines check only a reopen at a size below the fixture's 1020 by 607. For the title change I compare the geometry before and after, which assumes no particular position.

All of this stays within the tests and rests on what the headers promise, so nothing in the program has to change. The one new include is `<ostream>`, for the stream operator. Every value that is compared today is still compared, either on its own or as part of a `Geometry`. I leave one thing open on purpose: for the 4000 by 3000 window I assert no client size, because the header does not say outright how a window larger than the desktop reports it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "media/keyboard.h"
@@ -20,6 +21,31 @@
 using namespace media;
 using testing_support::ScopedEnv;
 
+// A window's place and the size of its client area as one value, so that a
+// check compares all four numbers and a failure shows them.
+struct Geometry {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+Geometry geometryOf(int number) {
+    return {windowX(number), windowY(number), windowInnerWidth(number), windowInnerHeight(number)};
+}
+
+Window* openAt(int number, const Geometry& g, const std::string& title) {
+    return openWindow(number, g.x, g.y, g.width, g.height, title, kWindowStyleOverlapped);
+}
+
 class HeadlessWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,27 +61,34 @@
 
 TEST_F(HeadlessWindowTest, CentredOpenAndReopenAtTheReportedPlaceRoundTrip) {
     ASSERT_NE(openWindow(0, -1, -1, 1020, 607, " Quandrite", kWindowStyleOverlapped | kWindowCentred), nullptr);
-    EXPECT_EQ(windowX(0), (1920 - 1020) / 2);
-    EXPECT_EQ(windowY(0), (1080 - 607) / 2);
-    EXPECT_EQ(windowInnerWidth(0), 1020);
-    EXPECT_EQ(windowInnerHeight(0), 607);
+    Geometry centred = geometryOf(0);
+    EXPECT_EQ(centred, (Geometry{(1920 - 1020) / 2, (1080 - 607) / 2, 1020, 607}));
     EXPECT_EQ(windowTitle(0), " Quandrite");
+    openAt(0, centred, " Quandrite");
+    EXPECT_EQ(geometryOf(0), centred);
 
     openWindow(0, 123, -45, 800, 500, " Again", kWindowStyleOverlapped);
-    int x = windowX(0), y = windowY(0), w = windowInnerWidth(0), h = windowInnerHeight(0);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, -45);
-    openWindow(0, x, y, w, h, " Again", kWindowStyleOverlapped);
-    EXPECT_EQ(windowX(0), x);
-    EXPECT_EQ(windowInnerHeight(0), h);
+    Geometry placed = geometryOf(0);
+    EXPECT_EQ(placed, (Geometry{123, -45, 800, 500}));
+    openAt(0, placed, " Again");
+    EXPECT_EQ(geometryOf(0), placed);
 
     openWindow(1, -1, -1, 4000, 3000, "big", kWindowCentred);
     EXPECT_EQ(windowX(1), 0);
     EXPECT_EQ(windowY(1), 0);
 }
 
+TEST_F(HeadlessWindowTest, CentringLeavesTheSizeAloneAndEndsWithTheFlag) {
+    openWindow(0, -1, -1, 640, 400, "small", kWindowCentred);
+    EXPECT_EQ(geometryOf(0), (Geometry{640, 340, 640, 400}));
+    openWindow(0, -1, -1, 1920, 1080, "desktop", kWindowCentred);
+    EXPECT_EQ(geometryOf(0), (Geometry{0, 0, 1920, 1080}));
+    openWindow(0, 7, 9, 640, 400, "small", 0);
+    EXPECT_EQ(geometryOf(0), (Geometry{7, 9, 640, 400}));
+}
+
 TEST_F(HeadlessWindowTest, TitlesAndMissingWindows) {
-    openWindow(0, 0, 0, 10, 10, "a", 0);
+    openWindow(0, 30, 40, 10, 10, "a", 0);
     EXPECT_EQ(setWindowTitle(0, " Level 3"), 1);
     EXPECT_EQ(windowTitle(0), " Level 3");
     EXPECT_EQ(setWindowTitle(5, "x"), 0);
@@ -63,6 +96,41 @@
     EXPECT_EQ(windowHandle(5), nullptr);
     closeWindow(0);
     EXPECT_EQ(windowHandle(0), nullptr);
+    EXPECT_EQ(setWindowTitle(0, "late"), 0);
+    EXPECT_EQ(windowX(0), 0);
+}
+
+TEST_F(HeadlessWindowTest, WindowsOfDifferentNumbersKeepTheirOwnPlaceSizeAndTitle) {
+    const Geometry first{10, 20, 640, 400}, second{300, -30, 800, 500}, moved{-15, 60, 320, 240};
+    ASSERT_NE(openAt(0, first, "first"), nullptr);
+    ASSERT_NE(openAt(1, second, "second"), nullptr);
+    EXPECT_NE(windowHandle(0), windowHandle(1));
+    EXPECT_EQ(geometryOf(0), first);
+    EXPECT_EQ(windowTitle(0), "first");
+    EXPECT_EQ(geometryOf(1), second);
+    EXPECT_EQ(windowTitle(1), "second");
+
+    openAt(0, moved, "first");
+    EXPECT_EQ(setWindowTitle(0, "renamed"), 1);
+    EXPECT_EQ(geometryOf(0), moved);
+    EXPECT_EQ(geometryOf(1), second);
+    EXPECT_EQ(windowTitle(1), "second");
+}
+
+TEST_F(HeadlessWindowTest, ClosingOneWindowLeavesTheOtherAndFreesItsNumber) {
+    const Geometry kept{300, -30, 800, 500}, later{80, 90, 320, 240};
+    openAt(0, {10, 20, 640, 400}, "closed");
+    openAt(1, kept, "kept");
+    closeWindow(0);
+    EXPECT_EQ(windowHandle(0), nullptr);
+    EXPECT_NE(windowHandle(1), nullptr);
+    EXPECT_EQ(geometryOf(1), kept);
+    EXPECT_EQ(windowTitle(1), "kept");
+
+    ASSERT_NE(openAt(0, later, "later"), nullptr);
+    EXPECT_EQ(geometryOf(0), later);
+    EXPECT_EQ(windowTitle(0), "later");
+    EXPECT_EQ(geometryOf(1), kept);
 }
 
 TEST_F(HeadlessWindowTest, ReopeningKeepsTheHandleTheScreenOpensOn) {
@@ -70,7 +138,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openWindow(0, 5, 5, 20, 20, "b", 0), first);
     EXPECT_EQ(windowHandle(0), first);
+    EXPECT_EQ(geometryOf(0), (Geometry{5, 5, 20, 20}));
     EXPECT_EQ(openWindowedScreen(windowHandle(0), 0, 0, kScreenWidth, kScreenHeight, 1, 0, 0), 1);
+    EXPECT_EQ(geometryOf(0), (Geometry{5, 5, 20, 20}));
     EXPECT_FALSE(screenPresents());
     closeScreen();
 }
@@ -80,7 +150,10 @@
     openWindow(0, -1, -1, 1020, 607, " Quandrite", kWindowCentred);
     openWindowedScreen(windowHandle(0), 0, 0, kScreenWidth, kScreenHeight, 1, 0, 0);
     setWindowTitle(0, " Level 1");
-    windowX(0);
+    geometryOf(0);
+    windowTitle(0);
+    openAt(1, {40, 50, 300, 200}, "second");
+    closeWindow(1);
     windowEvent();
     flipBuffers();
     initSound();
@@ -102,6 +175,17 @@
     EXPECT_EQ(windowEvent(), 0);
 }
 
+// A close request is only a report; closing the window is up to the game.
+TEST_F(HeadlessWindowTest, ACloseRequestLeavesTheWindowAsItIs) {
+    Window* window = openAt(0, {60, 70, 640, 400}, " Quandrite");
+    ASSERT_NE(window, nullptr);
+    injectWindowEvent(kEventCloseWindow);
+    EXPECT_EQ(windowEvent(), kEventCloseWindow);
+    EXPECT_EQ(windowHandle(0), window);
+    EXPECT_EQ(geometryOf(0), (Geometry{60, 70, 640, 400}));
+    EXPECT_EQ(windowTitle(0), " Quandrite");
+}
+
 // The real SDL path on the offscreen driver (set by the test runner).
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -123,12 +207,14 @@
 TEST_F(SdlWindowTest, TerminationSignalIsReportedOnceAsCloseAndKeepsTheWindow) {
     while (windowEvent() != 0) {
     }
+    Geometry before = geometryOf(0);
     std::raise(SIGTERM);
     int closes = 0;
     for (int i = 0; i < 20; ++i)
         if (windowEvent() == kEventCloseWindow) ++closes;
     EXPECT_EQ(closes, 1);
-    EXPECT_NE(windowHandle(0), nullptr);
+    EXPECT_EQ(windowHandle(0), window_);
+    EXPECT_EQ(geometryOf(0), before);
     EXPECT_EQ(windowTitle(0), " Quandrite");
 }
 
@@ -137,6 +223,22 @@
     EXPECT_EQ(again, window_);
     EXPECT_EQ(windowInnerWidth(0), 640);
     EXPECT_EQ(windowInnerHeight(0), 400);
+
+    // Only sizes are compared: the driver has a say in the place.
+    EXPECT_EQ(openAt(0, geometryOf(0), " Title"), window_);
+    EXPECT_EQ(windowInnerWidth(0), 640);
+    EXPECT_EQ(windowInnerHeight(0), 400);
+    EXPECT_EQ(openAt(0, {10, 20, 800, 500}, " Title"), window_);
+    EXPECT_EQ(windowInnerWidth(0), 800);
+    EXPECT_EQ(windowInnerHeight(0), 500);
+}
+
+TEST_F(SdlWindowTest, ChangingTheTitleKeepsTheWindowAndItsGeometry) {
+    Geometry before = geometryOf(0);
+    EXPECT_EQ(setWindowTitle(0, " Level 3"), 1);
+    EXPECT_EQ(windowTitle(0), " Level 3");
+    EXPECT_EQ(windowHandle(0), window_);
+    EXPECT_EQ(geometryOf(0), before);
 }
 
 TEST_F(SdlWindowTest, FramesArePresentedAndSurviveARendererReset) {
